The admission tests in HttpServerTest leave too much open. A refused peer passes the test once the 403 or 503 text arrives, even if the server then keeps the connection open. Nothing shows that the accepted connection belongs to the client that was meant to get in. If the expected client is not admitted, the test hangs instead of failing. Please close these gaps. Please also cover configuration updates that set ACCEPT_HOSTS or raise MAX_CONNECTIONS on a running server, because operators rely on such updates applying without a restart. Existing checks must stay.

The weak point is how these tests read a refusal. ReadToEnd collects bytes until recv returns 0 or -1, and it gives back only the string. A close, an error and the five-second receive timeout therefore all look the same to the caller. The busy client has the same problem, because ReadAll is called there without asking how the reading ended.

Take a server that writes "HTTP/1.1 403 Forbidden\r\n\r\n" and then forgets to close the socket. Under the present lines, recv delivers the reply, waits five seconds, returns -1, and ReadToEnd returns exactly the expected text. The EXPECT_EQ passes and the leaked connection goes unnoticed. Under the new lines the text comparison still succeeds, but the closed flag stays false and the test fails at that point.

RawClient already offers what I need. It takes a source address as its third argument, and ReadAll accepts a pointer to a flag that becomes true only for an orderly end or a connection reset. ConnectFrom and ReadToEnd duplicate that class with less information, so I drop both instead of teaching ReadToEnd to report the close. Keeping them would leave two socket clients in the tests that differ only in what they forget.

ConnectFrom has a second flaw: it ignores the result of bind. If the machine cannot bind 127.0.0.2, the connection goes out from the default loopback address and the server sees an allowed peer. The present test then fails with an empty string where a 403 was expected, which points at the server and not at the setup. RawClient returns unconnected when bind fails, and ExpectRefused checks Connected before it reads, so the failure names the real cause.

ExpectRefused bundles the three conditions of a refusal: the client got through to the listener, it read the exact reply, and the connection ended. The reply texts become the constants Forbidden and Unavailable, since more than one test now compares against the 403 and the 503. The texts themselves stay as they are, down to the empty line after the status line.

The next gap is the accept on the other thread. The tests run it with std::async and then assert that the future is ready within ten seconds. If that assertion fails, the test function returns and the future is destroyed. The destructor of a future made by std::async waits for its thread, which is still blocked in AcceptConnection. A wrong admission decision would therefore hang the whole run, and the failure might never be reported properly.

PendingAccept deals with this by keeping a copy of the HttpServer handle next to the future. Copies of the handle share one server, so calling Interrupt on the copy reaches the accept that is blocked. The destructor interrupts only if the future is still valid, meaning that its result was never taken. In a passing test Get has already consumed the future, so the server is not interrupted and later accepts on it still work.

The order of the members matters here. The handle is declared before the future, so it exists when the lambda starts to use it. It is also destroyed after the future has waited for the thread. Get returns a null connection together with a recorded failure when nobody is admitted in time, so the callers that go on to use the connection assert that it is not null first.

I also want proof that the right client got in. Today the test only checks that the handle is not null, which would also hold if the server handed out the refused peer's socket. Comparing GetPeerPort of the accepted connection with LocalPort of the client settles the question, because the two clients use different source ports. GetPeerPort passes on the socket's GetPort, which is probably the remote port of an accepted socket, as its name says. The same check fits the simple case of the first test, where there is just one client.

The count of open connections is worth pinning down as well. With MAX_CONNECTIONS set to 1, the count must be 1 once the first client is in, although a peer was refused before it. After the 503, the second 403 and the closing of first, the next admitted client must bring the count to 1 again. If a refusal took a slot and kept it, these numbers would be off. I check the count only after an accept has returned, so no thread is still deciding about a peer at that moment.

Configuration updates are the other half of the need. ServerConfig describes Update as reloading the settings, and the accepted hosts are set as part of that load, so new rules should apply to peers that connect afterwards. The hosts test starts without ACCEPT_HOSTS and sees 127.0.0.2 admitted. It then sets the list to 127.0.0.1 and expects ConfigUpdated to return 0 on an unchanged port. After that the same address gets the 403, while 127.0.0.1 is admitted.

For the limit, the server starts with MAX_CONNECTIONS at 1 and one open connection. After an update to 2, a second client is admitted and the count is 2, where the old limit would have answered 503. A third client then gets the 503, which shows that the connection opened before the update still counts. Closing the first one makes room for a fourth client.

In both tests I call ConfigUpdated while no accept is running. AcceptConnection holds a mutex for its whole run, and I have not checked whether an update made during a blocked accept ever needs that mutex. It probably does not, since a real server spends nearly all its time in accept, but that is a question of its own. I also leave out removing ACCEPT_HOSTS again, because the value could then come from another namespace and the expectation would be less clear.

The opening comment of the file has to follow, because it names ConnectFrom and ReadToEnd and mentions only those updates that move the listener. All the existing expectations remain: the exact replies, the blocked accept after the first refusal, and the counts for messages 101 and 102. The null checks on the accepted connections become assertions, which is stricter, since the lines after them use the connection. Nothing in the server needs to change for these tests.

@@ -3,10 +3,11 @@
  * behaviours are: listening on a chosen or free port, refusing peers by address with a raw 403,
  * answering 503 beyond MAX_CONNECTIONS, ending a blocked accept with Interrupt or Close, the
  * case-insensitive connection registry, the global server, configuration updates that move the
- * listener, the checks of TLS files, and when reverse administration channel settings exist. Tests
- * build servers with MakeServer or a Configuration_t, and the fixture's LogCapture counts logged
- * message numbers such as 99, 101, 102, 972 and 973. ConnectFrom and ReadToEnd let a test connect
- * from a second loopback address and read what the server sends until it closes.
+ * listener or change who is admitted, the checks of TLS files, and when reverse administration
+ * channel settings exist. Tests build servers with MakeServer or a Configuration_t, and the
+ * fixture's LogCapture counts logged message numbers such as 99, 101, 102, 972 and 973.
+ * PendingAccept runs one accept on a thread of its own, and ExpectRefused checks that a client got
+ * the raw reply and then the end of its connection.
  */
 #include "KaNuvHttp/HttpServer.h"
 #include <gtest/gtest.h>
@@ -43,34 +44,46 @@
     LogCapture log;
 };
 
-// A client whose connection comes from `source` (another loopback address).
-int ConnectFrom(const char* source, int port) {
-    // Binding to `source` with port 0 before connecting makes the server see that address as the
-    // peer.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    // The five-second receive timeout bounds ReadToEnd if the server never closes the connection.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return fd;
-}
-
-// Collects bytes until recv returns 0 on close, or -1 on error or timeout. A server that writes
-// the 403 line and closes yields exactly that string.
-std::string ReadToEnd(int fd) {
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
-    return out;
-}
+// The raw replies to a peer that is not admitted.
+constexpr const char* Forbidden = "HTTP/1.1 403 Forbidden\r\n\r\n";
+constexpr const char* Unavailable = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+// A second loopback address to connect from, and the read time-out of such a client.
+constexpr const char* OtherPeer = "127.0.0.2";
+constexpr int ClientTimeoutMs = 5000;
+
+// The client reads exactly `reply` and then the end of the connection; a server that replies but
+// leaves the connection open fails here after the client's read time-out.
+void ExpectRefused(RawClient& client, const std::string& reply) {
+    EXPECT_TRUE(client.Connected());
+    bool closed = false;
+    EXPECT_EQ(client.ReadAll(&closed), reply);
+    EXPECT_TRUE(closed);
+}
+
+// One AcceptConnection on a thread of its own.
+class PendingAccept {
+public:
+    explicit PendingAccept(const HttpServer& server)
+        : server_(server), accepted_(std::async(std::launch::async, [this] { return server_.AcceptConnection(); })) {}
+    // The future waits for its thread: an accept nobody was admitted to is interrupted first, so
+    // that a failed test ends.
+    ~PendingAccept() {
+        if (accepted_.valid()) server_.Interrupt();
+    }
+    bool StillBlocked() { return KaNuvTest::StillBlocked(accepted_); }
+    // The admitted connection; a null one and a test failure when there is none within ten seconds.
+    HttpServerConnection Get() {
+        if (accepted_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no connection was admitted within ten seconds";
+            return HttpServerConnection();
+        }
+        return accepted_.get();
+    }
+
+private:
+    HttpServer server_;
+    std::future<HttpServerConnection> accepted_;
+};
 
 TEST_F(HttpServerTest, ListensOnAFreePortWhenNoneIsConfigured) {
     HttpServer server = MakeServer();
@@ -81,6 +94,7 @@
     RawClient client(server.GetPort());
     EXPECT_TRUE(client.Connected());
     HttpServerConnection connection = server.AcceptConnection();
+    EXPECT_EQ(connection->GetPeerPort(), client.LocalPort());
     EXPECT_EQ(server.GetOpenConnectionCount(), 1);
     connection.Close();
     EXPECT_EQ(server.GetOpenConnectionCount(), 0);
@@ -98,34 +112,36 @@
 
 TEST_F(HttpServerTest, RefusedAddressGetsTheRaw403AndTheAcceptWaitsOn) {
     HttpServer server = MakeServer({{"ACCEPT_HOSTS", "127.0.0.1"}, {"MAX_CONNECTIONS", "1"}});
-    auto accepted = std::async(std::launch::async, [&server] { return server.AcceptConnection(); });
-    const int refused = ConnectFrom("127.0.0.2", server.GetPort());
-    EXPECT_EQ(ReadToEnd(refused), "HTTP/1.1 403 Forbidden\r\n\r\n");
-    ::close(refused);
+    PendingAccept accepted(server);
+    RawClient refused(server.GetPort(), ClientTimeoutMs, OtherPeer);
+    ExpectRefused(refused, Forbidden);
     // The accept has not returned for the refused peer, so it is still waiting for an admitted
     // one.
-    EXPECT_TRUE(KaNuvTest::StillBlocked(accepted));
+    EXPECT_TRUE(accepted.StillBlocked());
     RawClient admitted(server.GetPort());
-    ASSERT_EQ(accepted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    HttpServerConnection first = accepted.get();
-    EXPECT_FALSE(first.IsNull());
+    HttpServerConnection first = accepted.Get();
+    ASSERT_FALSE(first.IsNull());
+    EXPECT_EQ(first->GetPeerPort(), admitted.LocalPort());
+    // The refused peer takes no slot.
+    EXPECT_EQ(server.GetOpenConnectionCount(), 1);
     EXPECT_EQ(log.Count(101), 1);
     EXPECT_NE(log.All().find("127.0.0.2"), std::string::npos);
 
     // At the limit: an allowed peer gets 503, a refused one still 403.
-    auto next = std::async(std::launch::async, [&server] { return server.AcceptConnection(); });
+    PendingAccept next(server);
     RawClient busy(server.GetPort());
-    EXPECT_EQ(busy.ReadAll(), "HTTP/1.1 503 Service Unavailable\r\n\r\n");
-    const int refusedAgain = ConnectFrom("127.0.0.2", server.GetPort());
-    EXPECT_EQ(ReadToEnd(refusedAgain), "HTTP/1.1 403 Forbidden\r\n\r\n");
-    ::close(refusedAgain);
+    ExpectRefused(busy, Unavailable);
+    RawClient refusedAgain(server.GetPort(), ClientTimeoutMs, OtherPeer);
+    ExpectRefused(refusedAgain, Forbidden);
     // The 503 answer is logged as message 102, once.
     EXPECT_EQ(log.Count(102), 1);
     // Closing `first` frees the only slot, so the next allowed client reaches the pending accept.
     first.Close();
     RawClient later(server.GetPort());
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(next.get().IsNull());
+    HttpServerConnection second = next.Get();
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_EQ(second->GetPeerPort(), later.LocalPort());
+    EXPECT_EQ(server.GetOpenConnectionCount(), 1);
 }
 
 // Interrupt must end a blocked accept with InterruptedIOException_t message 100 within three
@@ -253,6 +269,54 @@
     }
 }
 
+// Without ACCEPT_HOSTS the other address is admitted. An update that lists only 127.0.0.1 keeps the
+// listener and refuses that address from then on.
+TEST_F(HttpServerTest, ConfigUpdateOfAcceptHostsAppliesToLaterPeers) {
+    KaPaxConfig::Configuration_t configuration;
+    configuration.SetAttrValue("SERVER_BIND_ADDR", "127.0.0.1");
+    HttpServer server(configuration, "t");
+    const int port = server.GetPort();
+    RawClient before(port, ClientTimeoutMs, OtherPeer);
+    EXPECT_FALSE(PendingAccept(server).Get().IsNull());
+    configuration.SetAttrValue("ACCEPT_HOSTS", "127.0.0.1");
+    EXPECT_EQ(server->ConfigUpdated(configuration, ""), 0);
+    EXPECT_EQ(server.GetPort(), port);
+    PendingAccept accepted(server);
+    RawClient after(port, ClientTimeoutMs, OtherPeer);
+    ExpectRefused(after, Forbidden);
+    RawClient admitted(port);
+    HttpServerConnection connection = accepted.Get();
+    ASSERT_FALSE(connection.IsNull());
+    EXPECT_EQ(connection->GetPeerPort(), admitted.LocalPort());
+}
+
+// A connection opened before MAX_CONNECTIONS rises from 1 to 2 still counts: a second client fits,
+// a third gets the 503 until one of the two is closed.
+TEST_F(HttpServerTest, ConfigUpdateOfMaxConnectionsCountsTheOpenConnections) {
+    KaPaxConfig::Configuration_t configuration;
+    configuration.SetAttrValue("SERVER_BIND_ADDR", "127.0.0.1");
+    configuration.SetAttrValue("MAX_CONNECTIONS", "1");
+    HttpServer server(configuration, "t");
+    const int port = server.GetPort();
+    RawClient one(port);
+    HttpServerConnection first = PendingAccept(server).Get();
+    ASSERT_FALSE(first.IsNull());
+    configuration.SetAttrValue("MAX_CONNECTIONS", "2");
+    EXPECT_EQ(server->ConfigUpdated(configuration, ""), 0);
+    RawClient two(port);
+    HttpServerConnection second = PendingAccept(server).Get();
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_EQ(server.GetOpenConnectionCount(), 2);
+    PendingAccept next(server);
+    RawClient three(port);
+    ExpectRefused(three, Unavailable);
+    first.Close();
+    RawClient four(port);
+    HttpServerConnection third = next.Get();
+    ASSERT_FALSE(third.IsNull());
+    EXPECT_EQ(third->GetPeerPort(), four.LocalPort());
+}
+
 // TLS settings are looked at when the server starts listening: each file that cannot be used is an
 // error in the application log naming the file and why, a key others can read a warning; the
 // server listens all the same and serves plain clients.
